The cutter documents that a clip joins its ranges in the order given, clips each range to the source's span and skips ranges that keep nothing. Our sound cuts only use ascending, separate ranges that lie inside the source, so a cutter that sorted or merged ranges would still pass. Please cover parts that are out of order, repeated, nested or running past either end of the source, as well as ranges that keep nothing, in both the PCM and the AAC checks. Re-encoded video should also be checked for showing the right part of the source at the right place.

The contract I want to pin down is the one the media cutter states for itself: the kept parts are taken in the order given, each is clipped to the source's span, and ranges that keep nothing are skipped. The present `kSoundCuts` has two entries, "one part" and "three parts". Both list ranges that ascend, do not touch each other and lie between 0.105 s and 2.9 s, so they exercise none of those promises.

That leaves plausible mistakes unnoticed. A cutter that sorted its ranges before joining them would treat {0.105, 0.4}, {1.11, 1.5} and the third part exactly as it does now. A cutter that merged overlapping ranges, or that padded a range past the end with silence, would also behave the same on these inputs. These mistakes would give the user a clip with the wrong words in it.

Order, repetition and nesting need no new machinery, because each range is kept whole and the expected sound is simply the source over each range in turn. Clipped and skipped ranges are different. Both comparison loops walk `cut.ranges` and take the length of each part from it, so for a range of {2.505, 3.5} they would look for 0.995 s of sound where the source has only 0.495 s left.

So `Cut` needs a way to say what its ranges keep when that differs from the ranges themselves. I add a `kept` member that is empty by default and a `parts()` function that returns `kept` when it is filled and `ranges` otherwise. The default initializer means that entries written with only a name and ranges still compile and mean the same. The two sound loops then iterate over `cut.parts()`.

The alternative is to compute the kept parts in the test by clamping each range to three seconds and dropping the empty ones. I decide against it, because the test would then repeat the rule it is supposed to check, and the same misunderstanding could sit on both sides. Spelling out the kept parts beside the ranges costs little for two cuts, and a reader can check them by eye.

Take the cut "parts past both ends", with the ranges {-0.25, 0.405} and {2.505, 3.5}. At 48000 samples a second, a loop over `cut.ranges` would start the first part at sample -12000, before the beginning of the source. With `parts()` the first part runs from sample 0 to 19440 and the second from 120240 to 144000, which is the end of a 3 s source. The clip should therefore hold 43200 samples per channel.

For "ranges that keep nothing", the range {1.2, 1.2} is empty and {3.2, 3.6} lies wholly after the end. The expected parts are {0.305, 0.72} and {1.405, 1.8}, joined directly. If the cutter left a gap for either dropped range, the PCM samples would be displaced or there would be too many of them. I place the empty range between two real parts so that a gap there also shifts what follows.

The new bounds have to respect the rule written above `Cut`, that every bound is a whole number of 1/600 s. For example, 2.305 s is 1383 units, 1.405 s is 843 units and -0.25 s is -150 units, so each part still begins and ends on a sample that the test can name. The planar check correlates a window of 4096 samples in the middle of each part. The shortest new sound part, 0.295 s or 14160 samples, leaves ample room for that window.

The picture deserves the same care, since the sound could be in order while the frames are not. I add a test that cuts a fixture video and compares the index painted on the frame in the middle of each part with the place that frame should come from. It runs one cut in order, the same two parts reversed, and one part given twice. All of these bounds fall between the source's frames, so the clips are probably encoded again rather than copied.

For the reversed cut, {2.23, 2.51} followed by {1.11, 1.62} at 30 frames a second, the middle of the first part falls on clip frame 4, which should show source frame 70.9 or thereabouts. The middle of the second part falls on clip frame 16, which should show about frame 40.9. A cutter that sorted the ranges would show about frame 37 at clip frame 4, so the check fails by more than thirty frames.

I allow a difference of two frames there. The documentation does not say whether a frame time between two source frames takes the earlier or the nearer one, and rounding at a join may move a part slightly. A tighter bound would fix a choice that nobody has promised, while two frames is still far smaller than the distance between the two ranges. Looking at the middle of a part also keeps the check away from the joins themselves. I leave ranges past the end out of the video test, because the sound track of a video may last slightly longer than its picture, which would make the expected end uncertain.

The comments need to follow. The opening one should mention the pictures and the order of the parts, and the one above the PCM test should speak of what a range keeps rather than the whole range. The new sound cuts go through the same WAV and AAC checks as the old ones, so the comparisons themselves need no change. The cost is a few more short cuts in each sound test, which seems a fair price for covering the order and clipping rules in both sample layouts.

@@ -1,5 +1,6 @@
 // What a cut holds, beyond how long it lasts: the frames a re-encoded clip promises, and each
-// part's sound sample for sample from the source's range.
+// part's picture and sound from what its range keeps of the source, the sound sample for sample,
+// with the parts in the order given.
 
 #include "VelkorMedia/MediaCutter.hpp"
 
@@ -34,6 +35,12 @@
 struct Cut {
   const char *name;
   std::vector<TimeRange> ranges;
+  // What the ranges keep of the source, where that is not the ranges themselves: some reach past
+  // the source's ends or keep nothing. Empty when every range is kept whole.
+  std::vector<TimeRange> kept{};
+
+  // The parts the clip holds, in its order.
+  const std::vector<TimeRange> &parts() const { return kept.empty() ? ranges : kept; }
 };
 
 std::int64_t sampleAt(double seconds) { return std::llround(seconds * kSampleRate); }
@@ -92,6 +99,16 @@
 const Cut kSoundCuts[] = {
     {"one part", {{0.305, 0.72}}},
     {"three parts", {{0.105, 0.4}, {1.11, 1.5}, {2.0016666666666667, 2.9}}},
+    // A clip plays its parts as they are given, wherever they lie in the source.
+    {"parts out of order", {{2.305, 2.7}, {0.105, 0.4}, {1.11, 1.5}}},
+    {"a part given twice", {{1.11, 1.5}, {1.11, 1.5}}},
+    {"a part inside another", {{1.11, 1.9}, {1.305, 1.6}}},
+    // The sources last 3 seconds: what lies outside is dropped, and a range that keeps nothing
+    // leaves no gap.
+    {"parts past both ends", {{-0.25, 0.405}, {2.505, 3.5}}, {{0.0, 0.405}, {2.505, 3.0}}},
+    {"ranges that keep nothing",
+     {{0.305, 0.72}, {1.2, 1.2}, {1.405, 1.8}, {3.2, 3.6}},
+     {{0.305, 0.72}, {1.405, 1.8}}},
 };
 
 // One clip cut from a source: what it is, the cut and the file.
@@ -146,8 +163,38 @@
   }
 }
 
+// The picture follows the ranges in the order given: the frame in the middle of each part is the
+// source's frame at the same place in the range. Two frames of room leave the rounding to whole
+// frames to the cutter; the ranges lie much further apart.
+TEST_F(CutContentTests, EachPartShowsTheSourceFramesOfItsRange) {
+  const std::string source = folder.file("talk.mp4");
+  fixtures::VideoFixture video;
+  fixtures::writeTestVideo(source, video);
+  const Cut cuts[] = {
+      {"pictures in order", {{1.11, 1.62}, {2.23, 2.51}}},
+      {"pictures out of order", {{2.23, 2.51}, {1.11, 1.62}}},
+      {"pictures given twice", {{1.11, 1.62}, {1.11, 1.62}}},
+  };
+  const double rate = video.framesPerSecond;
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string clip = folder.file(std::string(cut.name) + ".mp4");
+    cutter.cut(source, cut.ranges, clip);
+    const std::vector<int> shown = fixtures::paintedFrameIndices(clip);
+    double start = 0; // of the part in the clip, in seconds
+    for (const TimeRange &range : cut.parts()) {
+      SCOPED_TRACE(range.start);
+      const auto frame = static_cast<std::size_t>((start + range.duration() / 2) * rate);
+      ASSERT_LT(frame, shown.size());
+      const double sourceTime = range.start + static_cast<double>(frame) / rate - start;
+      EXPECT_NEAR(shown[frame], sourceTime * rate, 2);
+      start += range.duration();
+    }
+  }
+}
+
 // Each part of a cut of two-channel sound written as 16-bit PCM (interleaved samples) holds the
-// source's samples over its range, both channels, none shifted, swapped or skipped.
+// source's samples over what its range keeps, both channels, none shifted, swapped or skipped.
 TEST_F(CutContentTests, EachPartHoldsTheSourceSamplesOfItsRange) {
   // A count that names each sample: the first channel the sample's index, the second its index
   // negated, so that a shift or a swap of channels shows at once.
@@ -169,7 +216,7 @@
     ASSERT_EQ(probe.codec, "pcm_s16le");
     const std::vector<std::int16_t> samples = wavSamples(clip.path);
     std::size_t at = 0; // in the clip, counting the samples of both channels
-    for (const TimeRange &range : cut.ranges) {
+    for (const TimeRange &range : cut.parts()) {
       SCOPED_TRACE(range.start);
       const std::int64_t first = sampleAt(range.start), last = sampleAt(range.end);
       const auto count = static_cast<std::size_t>((last - first) * kChannels);
@@ -203,7 +250,7 @@
     const fixtures::DecodedSound sound = fixtures::decodeSound(clip.path);
     ASSERT_EQ(sound.sampleRate, kSampleRate);
     std::int64_t at = 0; // in the clip
-    for (const TimeRange &range : cut.ranges) {
+    for (const TimeRange &range : cut.parts()) {
       SCOPED_TRACE(range.start);
       const std::int64_t first = sampleAt(range.start), length = sampleAt(range.end) - first;
       const std::int64_t middle = (length - kWindow) / 2;
